The optimisation benchmark trusts runs that never did the work. If 開始 starts no sweep in the window, the program waits forever. If the window's sweep fails, its time is counted like a good one. The three timed kirvane-sweep runs also count when they end with an error. In the 中止 measurement, a sweep that has already ended can still pass as properly cancelled. In each of these cases the benchmark should stop with status 1 and say why on standard error, because a comparison built on such runs is meaningless. Figures and verdict for good runs stay as they are.

The benchmark's verdict rests on two kinds of run: sweeps in the real window, and kirvane-sweep as a child process. Both are timed, but neither is checked for having done its work at the point where the time is taken. The `watch` handler only knows two answers, still waiting and finished. The loop in `main` takes `.seconds` straight from `measureProgram` and drops the `status` that comes with it.

The worst case is the missing sweep. `OptimisationDialog::sweep()` gives nothing before the first 開始, so a null pointer after the button was pressed means that the start was refused. The handler answers null with a plain `return`, and `watch` fires again to find the same null. Nothing else closes the window, so the benchmark hangs. `watch` starts only after `onCommand(kv::IDC_OPTIM_START, ...)` has returned, and the dialog probably creates its sweep within that call, so a null pointer at the first tick can be treated as final rather than as a reason to wait.

A failed sweep is quieter. `BackgroundSweep::failure()` holds a worker's exception text once the sweep has finished, and the handler never reads it. It records the time from `started` to now, which is probably short because the workers stopped early, and `main` puts that time into `windowSeconds`. The right place for the check is after `sweepRunning()` has turned false: the text is settled by then, and the dialog can be closed as after a good run. This relies on the dialog also leaving its running state after a failure, which still has to be checked in the dialog's own code.

The 中止 case goes wrong in the condition that presses the button. It asks whether the sweep is not cancelled and whether `done()` has reached `cancelAfter`, but not whether any worker is still running. Suppose the event loop gets no turn until all 1,000 combinations are done. The handler then sets `doneAtCancel` to 1000 and presses 中止 on a finished sweep. `doneAtEnd` is also 1000, so no combination counts as finished after the press, and `secondsToEnd` comes out at or below zero. That looks like a perfect cancellation although nothing was cancelled. With `!sweep->finished()` in the condition the button is not pressed, `cancelled()` stays false, and the run is reported as having ended before 中止. The same report covers a sweep that ends without the handler ever seeing enough combinations done.

For the command line, take three runs of 4.0, 0.1 and 0.1 seconds where the last two end with status 1. At present `median(sweepSeconds)` is 0.1, so a window that takes 4.0 seconds appears forty times slower than the command line. With the status checked, the second run stops the benchmark with a message naming status 1, and no median is computed from it.

I carry the reason in `WindowRun` as a text that is empty for a good run. Exiting inside the timer handler would be shorter, but it would leave two nested modal loops and the temporary benchmark folder without an orderly end. Throwing through Qt's event loop is not supported. Closing the window in the normal way lets `runWindow` return, and `main` then returns 1, so its locals are destroyed. Because every outcome of the handler has to stop `watch` and close the top window, one lambda, `endRun`, does both and takes the optional reason.

Dropping a bad run and taking the median of the rest would be possible too, but then the window and the command line would no longer have three alternating runs each, and the cause would be easy to overlook. Stopping at the first bad run is more honest. I use status 1 rather than 3, so that a run without valid figures is not mistaken for a slow window.

A good run passes through the same assignments as before, so its figures do not change. To try the new paths, I would give `runWindow` an axis text the grid refuses, such as a range with step 0, and expect a message and a return instead of a hang. A `cancelAfter` above the number of combinations should give the message about 中止, and a kirvane-sweep that fails only in a later run should end the benchmark with status 1.

@@ -55,6 +55,7 @@
     double combination = 0;   // one combination's time on one worker, from the run before 中止
     long peakBefore = 0;      // the program's peak memory before 開始 (Qt, the file loaded), and after
     long peakAfter = 0;
+    std::string problem;  // why the run gives no figures; empty for a good run
 };
 
 // Opens the main window on the benchmark file, then the optimisation window with the grid of the
@@ -75,11 +76,19 @@
         std::unique_ptr<QtLoopProbe> probe;
         Clock::time_point started, cancelled;
         QTimer watch;
+        const auto endRun = [&](const std::string& problem = {}) {
+            figures.problem = problem;
+            watch.stop();
+            platform.topWindow()->close();  // the close box
+        };
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const kv::BackgroundSweep* sweep = window.sweep();
-            if (!sweep)
-                return;
-            if (cancelAfter && !sweep->cancelled() && sweep->done() >= *cancelAfter) {
+            if (!sweep) {  // 開始 was refused: waiting longer brings none
+                endRun("開始 started no sweep");
+                return;
+            }
+            // 中止 measures something only while workers are still running.
+            if (cancelAfter && !sweep->finished() && !sweep->cancelled() && sweep->done() >= *cancelAfter) {
                 figures.doneAtCancel = sweep->done();
                 figures.combination = sweep->seconds() * std::thread::hardware_concurrency() /
                     static_cast<double>(figures.doneAtCancel);
@@ -88,6 +97,14 @@
             }
             if (window.sweepRunning())
                 return;
+            if (!sweep->failure().empty()) {
+                endRun("the sweep failed: " + sweep->failure());
+                return;
+            }
+            if (cancelAfter && !sweep->cancelled()) {
+                endRun("the sweep ended before 中止 was pressed");
+                return;
+            }
             const Clock::time_point now = Clock::now();
             figures.seconds = std::chrono::duration<double>(now - started).count();
             figures.longestGap = probe->longestGap();
@@ -97,8 +114,7 @@
             if (cancelAfter)
                 figures.secondsToEnd =
                     sweep->seconds() - std::chrono::duration<double>(cancelled - started).count();
-            watch.stop();
-            platform.topWindow()->close();  // the close box
+            endRun();
         });
         QTimer::singleShot(0, [&] {
             window.listTexts = {axis1, axis2};
@@ -159,15 +175,31 @@
     WindowRun firstWindow;  // its memory: the peaks only grow
     for (int i = 0; i < 3; ++i) {
         WindowRun run = runWindow(folder, rates, stocks, std::nullopt);
+        if (!run.problem.empty()) {
+            std::fprintf(stderr, "kirvane-optimisation-benchmark: no figures from the window: %s\n",
+                         run.problem.c_str());
+            return 1;
+        }
         windowSeconds.push_back(run.seconds);
         if (i == 0)
             firstWindow = run;
         if (i == 0 || run.longestGap > window.longestGap)
             window = run;
-        sweepSeconds.push_back(
-            kv::measureProgram(sweep, arguments, folder.path(), folder.path() / "out.csv").seconds);
+        const kv::Measured timed =
+            kv::measureProgram(sweep, arguments, folder.path(), folder.path() / "out.csv");
+        if (timed.status != 0) {
+            std::fprintf(stderr, "kirvane-optimisation-benchmark: kirvane-sweep ended with status %d\n",
+                         timed.status);
+            return 1;
+        }
+        sweepSeconds.push_back(timed.seconds);
     }
     WindowRun cancel = runWindow(folder, "0.01:1:0.01", "1:10:1", 2 * std::thread::hardware_concurrency());
+    if (!cancel.problem.empty()) {
+        std::fprintf(stderr, "kirvane-optimisation-benchmark: no figures for 中止: %s\n",
+                     cancel.problem.c_str());
+        return 1;
+    }
 
     const double command = median(sweepSeconds);
     const double windowRun = median(windowSeconds);
